The desktop capture test promises a capture of what a run says to the handhelds it finds, but it only ever plugs in one. Nothing here checks that a run with several handhelds connected still leaves a single capture, or that this capture covers each port. That matters because the ports of one scan are identified concurrently, so their records share one file. Please cover a desktop run with two handhelds of the same product on different ports. Expect one capture in the folder, with both ports identified, and keep every check of the single-handheld run.

The existing test plugs one simulated RK110 in as COM3, runs the main window until its page has identified the handheld, and then reads the capture back. It checks the file's name, the header and the single port summary. That covers a run with one port. It says nothing about a run in which two ports write into the same capture, which is where records could be lost or a second file could appear.

Two handhelds are a real situation for this page. The port watch identifies all new ports of a scan at once, and the capture writer takes events and bytes from any thread into one queue. The product of a run is therefore one file with the records of several ports interleaved. Only a run with at least two ports shows that the desktop program ends up with one readable file in which each port still tells its own complete story.

The present code cannot simply be given a second `Plug` call. `IdentifiedPage` insists on `connected.size() == 1`, so once a scan has ended with COM3 and COM5 both connected, the condition is false and the function returns null. The timer then polls every 50 ms until `polls` reaches 2400, which is about two minutes. After that it closes the window with `identified` still false, and the test fails although the program did nothing wrong. The number of handhelds has to become an argument, so that the same two handhelds satisfy `connected.size() == handhelds` with a value of 2, while the existing case passes 1 and behaves as it does now.

I considered relaxing the condition to "at least one connected" instead. That would let the window close as soon as any scan had shown one handheld, and a second one missing from the page would go unnoticed at that point. An exact count keeps the wait as strict as it is today and makes each test state what it plugged in. The checks on `Scans()` and on the status text stay beside it, because they ensure that a scan's result has reached the panel before the window closes.

The run itself is about twenty lines of timer and message-box handling, and a second test needs exactly the same steps. Copying them would leave two poll loops to keep in step, so I turn that part into `RunUntilIdentified`, which takes the folder and the number of handhelds. It still sets the environment variable before the window runs and unsets it straight after, so one test's folder does not leak into the next. The exit status and `identified` remain checked there, so both tests get those checks.

Reading the result back is shared in the same way, by `ReadTheCapture`. It returns an optional `CaptureFile`, and googletest's `ASSERT_` macros only work in functions that return void. The two assertions that guard later accesses therefore become an `EXPECT_` followed by an early return of `std::nullopt`, and each test asserts that it got a file. With an empty folder, the present code stops at `ASSERT_EQ(made.size(), 1u)`. The new code records the same mismatch, returns nothing, and the test stops at its own `ASSERT_TRUE(file)`, so `made[0]` is never reached. The checks of the extension, the name prefix, the command and the version now apply to both runs.

For the new case I use two RK110 handhelds rather than two different products. With one product the page has one name to show, so the status text condition keeps its meaning. How the page presents a mixture of products is a separate question that has nothing to do with capturing. COM3 and COM5 are deliberately not neighbours, so a port name that was counted up instead of recorded would show.

The order of the two summaries must not be assumed. Both ports are asked at the same time, and summaries probably follow the order in which ports first appear in the file, so COM5 may come before COM3. The test collects the port names in a `std::set` and compares it with COM3 and COM5, while checking the family and outcome of every summary inside the loop. If COM5 is missing from the capture, the set holds only COM3 and the comparison fails. If a port was opened but its answer was lost, its outcome should not be "identified".

The single-handheld test keeps its name and its exact expectations, including a summary of size 1 for COM3. Both tests make their own `TempDir`, so the count of one capture per folder holds for each of them. One thing still has to be checked when the tests run: the main window now starts twice in the same process if the whole binary runs at once, which should work because each run ends by closing its window.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "SimFixtures.h"
 #include "TempDir.h"
@@ -23,25 +25,25 @@
 
 class DesktopCaptureTest : public PortMapFixture {};
 
-// The main window's page once it has identified what is plugged in, else null.
-CUpgradeDlgNew* IdentifiedPage() {
+// The main window's page once it has identified all `handhelds` plugged in, else null.
+CUpgradeDlgNew* IdentifiedPage(size_t handhelds) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* main = qobject_cast<CKestrixDlg*>(w);
         if (main == nullptr || !main->isVisible()) continue;
         auto* page = dynamic_cast<CUpgradeDlgNew*>(main->GetPanel(CKestrixDlg::kGeneric));
-        if (page != nullptr && page->Watch().Get().connected.size() == 1 && page->Scans() > 0 &&
-            page->StatusText() != QLatin1String("No Device Connect"))
+        if (page != nullptr && page->Watch().Get().connected.size() == handhelds &&
+            page->Scans() > 0 && page->StatusText() != QLatin1String("No Device Connect"))
             return page;
     }
     return nullptr;
 }
 
-TEST_F(DesktopCaptureTest, ARunWritesOneCaptureOfItsExchangesInTheFolderSet) {
-    TempDir captures;
-    setenv(capture::kFolderEnv, captures.str().c_str(), 1);
-    Plug(std::make_shared<sim::FirstGenDevice>(sim::FirstGenDevice::Options{"RK110", 0}), 3);
+// A run of the main window with `folder` as the capture folder, from its start to its close,
+// which comes once all `handhelds` plugged in are identified.
+void RunUntilIdentified(const std::string& folder, size_t handhelds) {
+    setenv(capture::kFolderEnv, folder.c_str(), 1);
 
-    // Closes the main window once its page has identified the handheld (or gives up).
+    // Closes the main window once its page has identified the handhelds (or gives up).
     bool identified = false;
     int polls = 0;
     QTimer poll;
@@ -52,7 +54,7 @@
                 ADD_FAILURE() << box->text().toStdString();
                 box->reject();
             }
-        identified = IdentifiedPage() != nullptr;
+        identified = IdentifiedPage(handhelds) != nullptr;
         if (!identified && ++polls < 2400) return;
         poll.stop();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -63,18 +65,34 @@
     unsetenv(capture::kFolderEnv);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(identified);
+}
 
+// The one capture a run left in `folder`, its name and header checked; none (and a failure)
+// when there is not exactly one or it does not read back.
+std::optional<capture::CaptureFile> ReadTheCapture(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> made;
-    for (const auto& entry : std::filesystem::directory_iterator(captures.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         made.push_back(entry.path());
-    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.size(), 1u);
+    if (made.size() != 1) return std::nullopt;
     EXPECT_EQ(made[0].extension(), ".jsonl");
     EXPECT_EQ(made[0].filename().string().rfind("kestrix-", 0), 0u) << made[0];
     std::string error;
-    const auto file = capture::CaptureFile::Read(made[0].string(), &error);
-    ASSERT_TRUE(file) << error;
+    auto file = capture::CaptureFile::Read(made[0].string(), &error);
+    EXPECT_TRUE(file) << error;
+    if (!file) return std::nullopt;
     EXPECT_EQ(file->header.command, "desktop");
     EXPECT_FALSE(file->header.kestrixVersion.empty());
+    return file;
+}
+
+TEST_F(DesktopCaptureTest, ARunWritesOneCaptureOfItsExchangesInTheFolderSet) {
+    TempDir captures;
+    Plug(std::make_shared<sim::FirstGenDevice>(sim::FirstGenDevice::Options{"RK110", 0}), 3);
+    RunUntilIdentified(captures.str(), 1);
+
+    const auto file = ReadTheCapture(captures.path());
+    ASSERT_TRUE(file);
     const auto summary = capture::Summarize(*file);
     ASSERT_EQ(summary.size(), 1u);
     EXPECT_EQ(summary[0].port, "COM3");
@@ -82,5 +100,23 @@
     EXPECT_EQ(summary[0].outcome, "identified");
 }
 
+TEST_F(DesktopCaptureTest, ARunWithTwoHandheldsWritesBothPortsInOneCapture) {
+    TempDir captures;
+    for (const int n : {3, 5})
+        Plug(std::make_shared<sim::FirstGenDevice>(sim::FirstGenDevice::Options{"RK110", 0}), n);
+    RunUntilIdentified(captures.str(), 2);
+
+    const auto file = ReadTheCapture(captures.path());
+    ASSERT_TRUE(file);
+    // The ports are asked at the same time: either may come first in the capture.
+    std::set<std::string> ports;
+    for (const auto& handheld : capture::Summarize(*file)) {
+        ports.insert(handheld.port);
+        EXPECT_EQ(handheld.family, "firstgen") << handheld.port;
+        EXPECT_EQ(handheld.outcome, "identified") << handheld.port;
+    }
+    EXPECT_EQ(ports, (std::set<std::string>{"COM3", "COM5"}));
+}
+
 }  // namespace
 }  // namespace kestrix::test
